The device transaction tests promise that a read-modify-write whose read went unanswered writes nothing. For register edits, however, they try this only with a time-out, not with a reply that breaks off part way. `StoreConfig`, `WriteDeviceType` and `SetIoByte` make the same promise and have no case of their own. Please cover these three. When the read is answered, the new bytes go out and a neighbouring byte goes back as read. After a time-out or a cut-short reply, the call returns false and sends no write. Cover the cut-short reply for `EditRegister` too. A mistake here would put another command's answer into the tester.

The comment at the top of the tests states two rules: an unanswered read gives nothing, and a read-modify-write whose read went unanswered writes nothing. The second rule protects the tester itself. If a lost reply were mistaken for data, the bytes of some earlier command would be written back to the device. It therefore deserves at least as much coverage as the first rule.

The register edit test primes the receive buffer with 0x11, scripts a time-out, and expects `EditRegister` to return false without running its callback or sending `CMD_WRITE_REGISTER`. That covers only one way of losing a reply. A reply that delivers 20 bytes and then stops is different, because the read does return something, and code that checked only for "no bytes" would accept it. The header says that a read of under 64 payload bytes leaves the buffer as it was and counts as no reply, so the expected outcome is the same, but this test does not pin it down.

`StoreConfig`, `WriteDeviceType` and `SetIoByte` are also read-modify-writes. Their declarations in the channel header promise false and no write when the read got no answer. They differ in the command that writes, in the field they own and in the number of replies they consume, so a passing `EditRegister` test says little about whether each of them handles the result of its own read correctly.

I want a table for these three, in the style of the read cases that end just above it. Each row gives the name, the write command, the number of replies, one payload position that changes, one that must survive, and a callable that runs the operation. Three separate tests would repeat the same scripting and differ only in those values. `EditRegister` stays in its own test, because that test also checks that the callback never runs, which a row returning only a bool could not express.

The reply count matters because the script is a queue. A register write has no reply, so `StoreConfig` and `WriteDeviceType` take one answer each. The command table says that the I/O block write is answered and that its reply is read and discarded, so `SetIoByte` takes two. Too many answers would leave one behind for the next priming read, and every later case would then be out of step. With too few, the I/O block write would wait on an empty script, a time-out that the case does not mean to test.

The surviving positions sit next to the field that each operation owns. The settings record covers bytes 0 to 34 of its register, so `StoreConfig` changes byte 0 and must keep byte 35, which is `ConfigRecord::kSize`. The device type starts at byte 48, so byte 47 must come back as read. For the I/O block I change the buzzer byte and watch the pass lamp byte beside it. An operation that wrote a fresh zeroed block instead of the bytes it had read would fail on these positions.

Take `SetIoByte` as an example. Both scripted replies are filled with 0x33 and the call sets the buzzer, payload byte 8, to 0x41. The last report sent is the data report, and its byte 0 is the report ID, so byte 9 must be 0x41 and byte 8, the pass lamp, must be 0x33. For the lost case, the buffer is primed with 0x11 and the script holds either a time-out or 20 bytes of 0x22. The call must then return false, and the count of `CMD_WRITE_IO_BLOCK` headers must be 0. At present no test here runs that input at all.

For `EditRegister` I add the cut-short reply right after the time-out call and before the existing checks on `edited` and on the write count. Those two checks then cover both losses together. With the present lines, a version that accepted 20 bytes of 0x22 would pass this part of the test. With the new lines it fails, because the call would return true and `edited` would be set. The buffer is primed again before the second loss, so that it still holds a complete answer from another command.

In the new test I clear the sent log after priming, so that each count covers only the operation under test. The answered half also expects exactly one write command, which would reveal a duplicate write. Because reads with an empty script time out, the lost cases do not depend on whether an operation asks again: it still gets no answer and must not write.

The table needs `<array>` for the device type bytes and `<cstddef>` for the positions, so I include both directly. The opening comment should also say that a cut-short reply counts as no answer, since the tests now rely on that for writes as well. Nothing in the channel has to change, because the expectations follow what its declarations already promise.

@@ -1,9 +1,12 @@
 // The device transactions: a read that the tester did not answer gives
 // nothing (never the stale receive buffer), and a read-modify-write whose read
-// went unanswered writes nothing and leaves the caches as they were.
+// went unanswered writes nothing and leaves the caches as they were. A reply
+// cut short counts as no answer.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -71,6 +74,36 @@
          auto r = c.TryReadFirmwareInfo();
          return r ? std::optional(r->bytes[0]) : std::nullopt;
      }},
+};
+
+constexpr std::uint8_t kWritten = 0x41;
+
+struct WriteCase {
+    const char* name;
+    CommandCode command;  // the write that follows the read
+    int replies;          // answers taken in all, the read's first
+    std::size_t changed;  // a payload byte that becomes kWritten
+    std::size_t kept;     // a payload byte beside the field, sent as read
+    // Runs the read-modify-write; returns its result.
+    std::function<bool(CUSBChannel&)> write;
+};
+
+const WriteCase kWrites[] = {
+    {"StoreConfig", CMD_WRITE_REGISTER, 1, 0, ConfigRecord::kSize,
+     [](CUSBChannel& c) {
+         ConfigRecord record;
+         record.setFlags(kWritten);
+         c.setConfig(record);
+         return c.StoreConfig();
+     }},
+    {"WriteDeviceType", CMD_WRITE_REGISTER, 1, 48, 47,
+     [](CUSBChannel& c) {
+         std::array<std::uint8_t, 16> type{};
+         type.fill(kWritten);
+         return c.WriteDeviceType(type);
+     }},
+    {"SetIoByte", CMD_WRITE_IO_BLOCK, 2, IoBlock::kBuzzer, IoBlock::kPassLamp,
+     [](CUSBChannel& c) { return c.SetIoByte(IoBlock::kBuzzer, kWritten); }},
 };
 
 TEST_F(TransactionsTest, ReadsGiveTheAnswerOrNothing) {
@@ -115,8 +148,37 @@
     transport.script(ScriptedTransport::timeout());
     bool edited = false;
     EXPECT_FALSE(channel.EditRegister(kRegIdentity, [&](RegisterBytes&) { edited = true; }));
+    primeBuffer(0x11);
+    transport.script(ScriptedTransport::cutShort(filled(0x22), 20));
+    EXPECT_FALSE(channel.EditRegister(kRegIdentity, [&](RegisterBytes&) { edited = true; }));
     EXPECT_FALSE(edited);
     EXPECT_EQ(transport.commandsSent(CMD_WRITE_REGISTER), 0u);
+}
+
+TEST_F(TransactionsTest, ReadModifyWritesSendTheirBytesOnlyAfterAnAnswer) {
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.name);
+        transport.clearSent();
+        for (int i = 0; i < c.replies; ++i) {
+            transport.script(ScriptedTransport::whole(filled(0x33)));
+        }
+        EXPECT_TRUE(c.write(channel));
+        EXPECT_EQ(transport.commandsSent(c.command), 1u);
+        const auto sent = transport.sent();
+        ASSERT_FALSE(sent.empty());
+        const Report& data = sent.back();  // byte 0 is the report ID
+        EXPECT_EQ(data[1 + c.changed], kWritten);
+        EXPECT_EQ(data[1 + c.kept], 0x33);
+
+        for (const auto& lost : {ScriptedTransport::timeout(),
+                                 ScriptedTransport::cutShort(filled(0x22), 20)}) {
+            primeBuffer(0x11);
+            transport.clearSent();
+            transport.script(lost);
+            EXPECT_FALSE(c.write(channel));
+            EXPECT_EQ(transport.commandsSent(c.command), 0u);
+        }
+    }
 }
 
 TEST_F(TransactionsTest, EditConfigLoadsEditsAndStoresOrLeavesEverything) {
